The tests for the loose-data index get every index from the content writer, so a mistake shared by writer and reader about the stored layout would go unnoticed. They also refuse just one kind of wrong order, by name, although the format sorts by type, name, mask and file number as unsigned values. Please check the reader against the documented layout itself: exact entries, ids and masks that use their high bits, an unchecked version, and an index with no entries. Also cover wrong order in each sort key, and files that stop after the version or before the property count.

The malformed-index test starts from `loose.index_bytes()`, so its valid input is whatever the content writer produces. That is convenient, but it makes the writer the authority on the layout. If the writer and `ExplodedDatabase` both swapped the mask and the file number, for instance, a round trip through the two would still look right. The format is documented field by field, so a test can state it without asking the writer.

The sorting checks are thin as well. One case, "entries out of order", writes 9 over the low word of the first entry's name, so the names read 9 and then 2. The header of `ExplodedDatabase` promises more: entries are sorted by type, name, mask and file number, unsigned and ascending, and an unsorted file is refused as a whole. Three of those four keys have no case in this list.

A concrete input shows the gap. Take two entries with types 2 and 1, names 1 and 2, mask 0 in both, and files 1 and 2. A reader that compared names alone would accept this index, because the names ascend. The present cases would not catch that reader: it rejects the pair 9 and 2 as they demand. With "types out of order" in the list, the same reader would report a valid index and fail the test.

Signedness is the second gap. Masks are 32 bits wide, and property 31 sets the top bit, which gives 0x80000000. As an unsigned number this mask comes after 1, while as a signed number it comes before 1. The values that the present cases write into entries are small, so a signed comparison would behave the same on them. The same concern applies to a type id with bit 63 set and to a large file number.

I therefore want a small helper that turns rows and property ids into index bytes exactly as the format describes them. `content::put_u32` and `content::put_u64` append little-endian words, so the helper is a plain transcription: version, entry count, rows, property count, property ids. It must not sort its rows, because the refusal cases depend on handing it a wrong order. It takes the version as a parameter with the default 1, which is the value the writer uses.

I considered extending `LooseDataWriter` so that it could emit unsorted entries or another version. That would put a test-only fault into a content tool, and the expected layout would still come from the same code. I also considered more `put32` calls on the good bytes. They suit a single damaged word, but exchanging 64-bit ids by offset is hard to read, and a reviewer would have to recompute each offset to see which key is wrong.

The positive test needs rows whose order holds just when whole unsigned values are compared. The first two rows have type 1 and the names 0xFFFFFFFF and 0x100000000. The low word falls from 0xFFFFFFFF to 0 while the full name rises by one. The next pair differs in the file number alone, 3 and then 0x80000005. The following pair goes from mask 1 to mask 0x80000000, and the last row has type 0x8000000000000000.

With five rows and 32 properties the file is 4 + 4 + 5 x 24 + 4 + 32 x 8 = 388 bytes. I compare every field of every entry with its row, because `entries()` is public and holds what was read. That catches a swapped mask and file number directly, whereas a lookup might return zero for several reasons. The version is 77 in this index, since the documentation says that the version is not checked.

Lookups belong in the same test, because ids that differ in one word are where a lookup could go wrong. Before any preference order is set, just mask 0 is usable. Name 0xFFFFFFFF therefore gives file 4, and the entry with the high type gives file 1. Name 0x100000000 gives 0, because its masks are 1, 1 and 0x80000000. Name 0x1FFFFFFFF shares its low word with one stored name and its high word with another, but it is not stored, so it must give 0 too.

Then I prefer property 131, which is the last of the 32 ids and so stands for bit 31. With that order, name 0x100000000 must give file 2, the variant whose mask is 0x80000000. The two variants with mask 1 carry a property outside the order and stay unusable. This ties the end of the property list to the top mask bit, so a reader that lost the last id would be noticed.

An index without entries or properties is a boundary worth stating. It is 12 bytes long: a version and two zero counts. It is neither truncated nor unsorted, so the documented rules accept it, and the database should be valid with no entries. This matters next to the refusal cases, where an empty entry list goes together with an invalid database. The two states should stay distinct.

In the malformed test I keep `index_bytes()` as the source of the good bytes, and I compare them with the same index written by hand. The comparison holds the writer to the documented layout. It also guards the offsets in the comment above it: property count at 56, 68 bytes in all. I make it an assertion that stops the test, because if the layout differs, the offsets used by the cases below mean nothing.

Each new order case breaks one key and lets the keys after it ascend where they can, so that no other key explains the refusal. For masks I use 0x80000000 followed by 1, which a signed comparison would accept. For names I use 0x100000000 followed by 0xFFFFFFFF, where the low words ascend. One more case has three entries with the names 1, 3 and 2, so that a check of the first pair alone is not enough. The two extra lengths, 4 and 56 bytes, end the file exactly where a count should begin.

The existing cases stay as they are, and the new ones go through the same table. The comment there speaks of "the last case", which would become false once others follow, so it has to name that case instead. The main remaining assumption is that the reader really compares all four keys as its header states. I take that contract as the reference, and a failure in one of these cases would point at the reader and not at the test.

@@ -1,6 +1,6 @@
 // The loose-data index: the variant choice by property preference, the data
-// file paths, and index files that are missing, truncated, oversized or
-// unsorted.
+// file paths, an index written by hand from the format's description, and
+// index files that are missing, truncated, oversized or unsorted.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "application/resources/exploded_database.h"
 #include "application/resources/property_preferences.h"
@@ -33,6 +35,32 @@
     for (const char* name : names)
         order.push_back(id(name));
     return order;
+}
+
+// One entry of an index file, in the order its fields are stored.
+struct IndexRow {
+    u64 type;
+    u64 name;
+    u32 mask;
+    u32 file;
+};
+
+// The bytes of an index file, spelled out from the format and not taken from the loose-data writer.
+// The rows are stored in the order given, sorted or not.
+Bytes index_of(const std::vector<IndexRow>& rows, const std::vector<u64>& properties, u32 version = 1) {
+    Bytes out;
+    content::put_u32(out, version);
+    content::put_u32(out, static_cast<u32>(rows.size()));
+    for (const IndexRow& row : rows) {
+        content::put_u64(out, row.type);
+        content::put_u64(out, row.name);
+        content::put_u32(out, row.mask);
+        content::put_u32(out, row.file);
+    }
+    content::put_u32(out, static_cast<u32>(properties.size()));
+    for (u64 property : properties)
+        content::put_u64(out, property);
+    return out;
 }
 
 TEST(PropertyPreferences, ScoresByTheWeightsOfThePreferredProperties) {
@@ -155,6 +183,50 @@
     EXPECT_TRUE(database->open(Id64(3), Id64(1), default_allocator()).empty());
 }
 
+TEST_F(DatabaseTest, ReadsAHandMadeIndexAsTheFormatDescribesIt) {
+    std::vector<u64> properties;
+    for (u64 j = 0; j < 32; ++j)
+        properties.push_back(100 + j);
+    // Each row follows the one before it only when whole ids, masks and file numbers are compared
+    // as unsigned: by name, by file number, by mask and by type in turn.
+    const std::vector<IndexRow> rows = {
+        {1, 0xFFFFFFFFu, 0, 4},
+        {1, 0x100000000u, 1, 3},
+        {1, 0x100000000u, 1, 0x80000005u},
+        {1, 0x100000000u, 0x80000000u, 2},
+        {0x8000000000000000u, 1, 0, 1},
+    };
+    write_index(index_of(rows, properties, 77));  // the version is not checked
+    auto database = open();
+    ASSERT_TRUE(database->is_valid());
+    ASSERT_EQ(database->entries().size(), rows.size());
+    for (u32 i = 0; i < rows.size(); ++i) {
+        const ExplodedDatabase::Entry& entry = database->entries()[i];
+        EXPECT_EQ(entry.type.to_u64(), rows[i].type) << i;
+        EXPECT_EQ(entry.name.to_u64(), rows[i].name) << i;
+        EXPECT_EQ(entry.property_mask, rows[i].mask) << i;
+        EXPECT_EQ(entry.file, rows[i].file) << i;
+    }
+
+    // Without a preference order just mask 0 is usable.
+    EXPECT_EQ(database->find_file(Id64(1), Id64(0xFFFFFFFFu)), 4u);
+    EXPECT_EQ(database->find_file(Id64(0x8000000000000000u), Id64(1)), 1u);
+    EXPECT_EQ(database->find_file(Id64(1), Id64(0x100000000u)), 0u);
+    // Shares its low word with one stored name and its high word with another.
+    EXPECT_EQ(database->find_file(Id64(1), Id64(0x1FFFFFFFFu)), 0u);
+    // The last of the 32 properties stands for the top bit of a mask.
+    Array<Id64> order(default_allocator());
+    order.push_back(Id64(131));
+    database->set_preference_order(order);
+    EXPECT_EQ(database->find_file(Id64(1), Id64(0x100000000u)), 2u);
+
+    // An index of nothing is well-formed, unlike a file of zero bytes.
+    write_index(index_of({}, {}));
+    database = open();
+    EXPECT_TRUE(database->is_valid());
+    EXPECT_EQ(database->entries().size(), 0u);
+}
+
 struct IndexCase {
     const char* what;
     std::function<void(Bytes&)> change;
@@ -168,10 +240,12 @@
     // The offsets used below follow from this layout: entry count at 4, entries from 8 to 55,
     // property count at 56 and the single property at 60, 68 bytes in all.
     const Bytes good = loose.index_bytes();  // 4 + 4 + 2 x 24 + 4 + 8
+    ASSERT_EQ(good, index_of({{1, 1, 0, 1}, {1, 2, 0, 2}}, {7}));
     auto put32 = [](Bytes& b, size_t at, u32 v) { std::memcpy(b.data() + at, &v, 4); };
     // The large counts aim at size arithmetic: 0x0AAAAAAA entries of 24 bytes make 0xFFFFFFF0,
     // which wraps in 32 bits once 16 more are added, and 0x7FFFFFFF properties of 8 bytes wrap at
-    // once. The last case changes the first entry's name from 1 to 9, which puts it after name 2.
+    // once. "entries out of order" changes the first entry's name from 1 to 9, which puts it after
+    // name 2. The cases after it replace the whole index by one with a single pair out of order.
     const IndexCase cases[] = {
         {"empty", [](Bytes& b) { b.clear(); }},
         {"entry count only", [](Bytes& b) { b.resize(8); }},
@@ -180,7 +254,18 @@
         {"property count far too large", [&](Bytes& b) { put32(b, 56, 0x7FFFFFFFu); }},
         {"property list cut short", [](Bytes& b) { b.resize(b.size() - 1); }},
         {"bytes after the end", [](Bytes& b) { b.push_back(0); }},
+        {"version only", [](Bytes& b) { b.resize(4); }},
+        {"property count missing", [](Bytes& b) { b.resize(56); }},
         {"entries out of order", [&](Bytes& b) { put32(b, 8 + 8, 9); }},
+        {"types out of order", [](Bytes& b) { b = index_of({{2, 1, 0, 1}, {1, 2, 0, 2}}, {7}); }},
+        // The low words of the names ascend, the whole names do not.
+        {"names out of order by the high word",
+         [](Bytes& b) { b = index_of({{1, 0x100000000u, 0, 1}, {1, 0xFFFFFFFFu, 0, 2}}, {7}); }},
+        // In order if masks were signed.
+        {"masks out of order", [](Bytes& b) { b = index_of({{1, 1, 0x80000000u, 1}, {1, 1, 1, 2}}, {7}); }},
+        {"file numbers out of order", [](Bytes& b) { b = index_of({{1, 1, 0, 2}, {1, 1, 0, 1}}, {7}); }},
+        {"last pair out of order",
+         [](Bytes& b) { b = index_of({{1, 1, 0, 1}, {1, 3, 0, 2}, {1, 2, 0, 3}}, {7}); }},
     };
     for (const IndexCase& c : cases) {
         // Each case damages a fresh copy, so one change cannot hide behind another.
